Windows-style date patterns may contain day and month names and quoted literal text, but formatDateTime() handles neither. "dddd, d. MMMM yyyy" comes out with numbers where the names belong, and in "H 'Uhr' mm" the apostrophes are printed and the h inside the quotes is replaced by the hour. Please support the abbreviated and full names for three and for four or more letters of d and M, in English regardless of the machine's locale, and text in apostrophes, with a doubled apostrophe inside it standing for one. An apostrophe that is never closed should still print as it does today.

formatDateTime() takes a Windows-style pattern and reads it as runs of one repeated character. For d and M it knows two forms: a single letter gives the plain number, and any longer run gives the number padded to two digits. The condition is n >= 2, so "ddd" and "dddd" fall into the same branch as "dd". In Windows patterns those longer runs ask for the name of the weekday or month, and here they silently become a number.

The second gap is quoting. The apostrophe has no case of its own, so it reaches the default branch, which copies separators and unknown letters. The text after it is then read as pattern again, and any letter in it that happens to be a field letter is replaced. A pattern author therefore has no way to protect a word.

Both gaps matter because patterns do not only come from fixed strings in the program. The P84 writer passes rs_.shortDate and rs_.longTime, which are probably regional settings that a user or a system supplies. Such settings can legitimately contain a weekday or a quoted word. The fixed patterns elsewhere, such as "dd.MM.yy" and "yyyy-MM-dd", use neither feature, so they do not run into the problem.

Take the time 1700000000 in UTC, which is Tuesday, 14 November 2023, 22:13:20. With "dddd, d. MMMM yyyy" the present lines give "14, 14. 11 2023", because the weekday run prints the day of the month a second time. With the new lines the result is "Tuesday, 14. November 2023". The shorter pattern "ddd, d. MMM yyyy" gives "Tue, 14. Nov 2023".

For quoting, take "H 'Uhr' mm" at the same time. Today the result is "22 'U10r' 13": the apostrophes are copied, and the h in the middle of the word turns into the hour on the 12-hour clock. Afterwards it is "22 Uhr 13". The pattern "h 'o''clock'" gives "10 'o''clock'" today and "10 o'clock" afterwards.

The obvious source for names would be strftime with its weekday and month conversions, but those follow the C locale of the process. The header comment promises output that repeats exactly from run to run when SOURCE_DATE_EPOCH is set, and names that vary with the locale would break that promise. I therefore keep two fixed tables, kDayNames and kMonthNames. English is the consistent choice within this function, because the t field already prints a fixed "AM" or "PM". It also keeps the names in plain ASCII, so no encoding question arises.

The tables are indexed directly by tm_wday and tm_mon, which both count from 0, with Sunday and January as their first entries. A separate table of abbreviations is unnecessary, because the first three characters of every English day and month name are its usual abbreviation. nameForRun() cuts the name to three characters for a run of exactly three and returns it whole for anything longer. Runs of five or more letters thus behave like four, in the same spirit as the present code, where a longer run takes the longest form available.

For runs of one or two letters the numbers must not change. There the run length equals the wanted width, so pad(tm.tm_mday, n) covers both forms: width 1 adds nothing to the number, and width 2 adds a zero to a single digit. The 5th still gives "5" for "d" and "05" for "dd", and the 14th gives "14" for both. The month works in the same way, with tm_mon + 1 as the number.

Quoted text does not fit the idea of a run, since it ends at a closing apostrophe and not where the character changes. I put the scan into quotedText(), which appends the inner text and returns how many pattern characters it has consumed, including both quotes. The new case stores that count in n, so that the loop continues behind the closing apostrophe. Inside the quotes a doubled apostrophe yields a single one, while an apostrophe followed by anything else, or by the end of the pattern, closes the text. An empty pair on its own therefore prints nothing, where today it prints two apostrophes.

An apostrophe without a partner needs a decision. Treating the rest of the pattern as literal text would be possible, but it would change a pattern such as "dd.MM.'yy", which gives "14.11.'23" today and looks perfectly reasonable. So quotedText() collects into a local string and touches out only when it finds the closing apostrophe. Otherwise it returns 0, and the case copies the run of apostrophes just as the default branch does now. The letters after it are still read as fields.

Names make some results longer than before, so callers with fixed field widths deserve a thought. The P84 writer cuts its date to 10 with utf8Left, so a short date with a full weekday name may lose its end there. That limit applies to whatever the pattern produces, and choosing a pattern that fits remains the business of the settings. The signature of formatDateTime() stays the same, so no caller has to be adapted. The comment above the function has to describe the new forms, and the header comment should say why the names ignore the locale.

A test should fix SOURCE_DATE_EPOCH, so that UTC applies, and check the patterns above with their exact results. It should also cover a Sunday and a Saturday, and January and December, to pin both ends of each table. Beyond that I would check "d" and "dd" on a single-digit day, a doubled apostrophe inside quotes, an empty pair, and the unclosed apostrophe in "dd.MM.'yy". The existing expectation of "14.11.2023" for "dd.MM.yyyy" already guards the two-letter forms and must keep passing.

@@ -2,7 +2,8 @@
  * Supplies the current time, a millisecond counter and text forms of durations and dates. When
  * SOURCE_DATE_EPOCH holds a valid number, now() returns it and formatDateTime() switches to UTC,
  * so that output repeats exactly from run to run. The variable is read anew on each call, and
- * tickMs() ignores it.
+ * tickMs() ignores it. The names of days and months are fixed English ones for the same reason: the
+ * locale of the machine has no say in them.
  */
 #include "platform/timeutil.hpp"
 
@@ -40,11 +41,52 @@
     return true;
 }
 
+// The names stay English whatever the locale, as do the AM and PM of formatDateTime(). Both tables
+// are indexed by fields of std::tm that start at 0: tm_wday counts from Sunday and tm_mon from
+// January.
+const char* const kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+const char* const kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Expects a run of three or more letters. Three give the abbreviation, which in English is always
+// the first three characters of the name, and longer runs give the full name.
+std::string nameForRun(const char* name, std::size_t run) {
+    std::string s = name;
+    if (run == 3) s.resize(3);
+    return s;
+}
+
 // Fills with leading zeros but never shortens: a value wider than width is kept in full.
 std::string pad(int v, std::size_t width) {
     std::string s = std::to_string(v);
     while (s.size() < width) s.insert(s.begin(), '0');
     return s;
+}
+
+// Reads the quoted text whose opening apostrophe stands at pos and appends it to out without the
+// quotes. A doubled apostrophe inside stands for a single one. Returns the number of pattern
+// characters used, both quotes included. If the closing apostrophe is missing, the result is 0 and
+// out is left untouched.
+std::size_t quotedText(const std::string& pattern, std::size_t pos, std::string& out) {
+    std::string text;
+    std::size_t i = pos + 1;
+    while (i < pattern.size()) {
+        if (pattern[i] != '\'') {
+            text += pattern[i];
+            ++i;
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+            text += '\'';
+            i += 2;
+        } else {
+            out += text;
+            return i + 1 - pos;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,7 +99,9 @@
 
 // Reads the pattern as runs of one repeated character, where the length of the run selects the
 // form. With "h:mm:ss tt", 13:05:09 becomes "1:05:09 PM". Case matters: "M" is the month and "m"
-// the minute.
+// the minute. Three letters of "d" or "M" give the abbreviated name and four or more the full one:
+// "ddd, d. MMMM yyyy" gives "Sun, 6. March 2005". Text between apostrophes is not read as runs but
+// copied without the quotes, so "H 'Uhr'" gives "13 Uhr".
 std::string formatDateTime(std::time_t t, const std::string& pattern) {
     std::tm tm{};
     std::time_t dummy;
@@ -73,10 +117,11 @@
         while (i + n < pattern.size() && pattern[i + n] == c) ++n;
         switch (c) {
         case 'd':
-            out += n >= 2 ? pad(tm.tm_mday, 2) : std::to_string(tm.tm_mday);
+            // Below three letters the run length is also the width: "d" gives "5", "dd" gives "05".
+            out += n >= 3 ? nameForRun(kDayNames[tm.tm_wday], n) : pad(tm.tm_mday, n);
             break;
         case 'M':
-            out += n >= 2 ? pad(tm.tm_mon + 1, 2) : std::to_string(tm.tm_mon + 1);
+            out += n >= 3 ? nameForRun(kMonthNames[tm.tm_mon], n) : pad(tm.tm_mon + 1, n);
             break;
         case 'y':
             // For 2005, three or more letters give "2005", two give "05" and one gives "5".
@@ -102,6 +147,14 @@
         case 't':
             out += tm.tm_hour < 12 ? (n >= 2 ? "AM" : "A") : (n >= 2 ? "PM" : "P");
             break;
+        case '\'':
+            // n becomes the length of the whole quoted text, so that the loop goes on behind it. An
+            // apostrophe that is never closed is an ordinary separator.
+            if (std::size_t used = quotedText(pattern, i, out))
+                n = used;
+            else
+                out.append(n, c);
+            break;
         default:
             // Separators and unknown letters are copied with their full run length.
             out.append(n, c);
